The forked-child test in the hostile fixture covers only two ends: a fault on a protected page and std::exit(7). Stack overflow, std::abort, a status of 0, std::quick_exit and _exit go untested in a child, although the harness must leave those ends alone as well. The helper behind the test is also fragile. A child whose body returns carries on into the parent's code, a child that hangs blocks the test forever, and a failed check does not say how the child ended. Cover those ends, and make all three situations end cleanly with a readable report.

The file's opening comment promises that a forked child's end is its own. The only test that holds the harness to this is forks_children_that_crash_and_exit, and it tries two ends: a write to a protected page, expected to give SIGSEGV, and std::exit(7), expected to give status 7. Those are the easy representatives. The ends most likely to go wrong are the ones where the harness has a reason to step in.

A status of 0 is the clearest example. The opening comment says that a test that ends its process must never look like a pass, so the harness must turn an exit with status 0 in its own process into something else. In a forked child the same call must stay 0. With only 7 tested, a harness that rewrites 0 in children but leaves non-zero statuses alone goes unnoticed.

std::quick_exit runs the handlers registered with at_quick_exit and not those registered with atexit, so a check on std::exit says nothing about it. _exit runs neither kind, which makes it the baseline: a wrong result there points at the helper rather than at any hook. std::abort and a stack overflow are the two crashes I add next to the fault. The first is a different signal, and the second reaches SIGSEGV with no stack left on which to run an ordinary handler.

Before adding cases I want status_of_child to be sound, because every new case goes through it. Today the child branch is just a call to child(), and nothing stops the process if that call returns. The child then falls through to CHECK(pid > 0 && ...), where pid is 0, so the check fails and throws inside the child. From there the exception unwinds through the test body into a forked copy of the harness, which can report a run of its own. Both present bodies are meant to end the process, so this is dormant, but a stack overflow that somehow unwinds would hit it.

The cure is to give the child a function it cannot leave. run_as_child calls the body and then ::_exit(kChildReturned), and it is noexcept, so an exception thrown inside the body terminates the child instead of travelling into the parent's frames. I use _exit and not std::exit there because a body that returned has no business running the harness's exit handlers. The value 125 is one that no other case expects, so a returned body cannot pass for a deliberate exit.

The second weakness is the blocking waitpid with options 0. A child forked from a process with several threads inherits whatever locks the other threads held, so a child that runs exit handlers can in principle hang, and the parent would hang with it. I poll with WNOHANG at one-millisecond intervals until a deadline. If the child is still there, I kill it with SIGKILL, reap it and fail the check. The kill has to come before the failure, because the check throws and would otherwise leave the process behind.

An alarm or a helper thread would also bound the wait, but both are worse here. An alarm adds a signal to a process whose signal handling is what this file exercises, and a helper thread adds another participant to a program that forks. Polling is plain, and the file already waits this way in exits_while_another_test_runs.

That test waits up to 30 seconds, and runs_until_the_process_ends sleeps for the same 30 seconds. The child's deadline would be a third copy of the number, so I name it kLongestWait and use it in all three places. The two existing waits keep their length.

The third weakness is the report. Suppose the child that should fault dies of SIGABRT instead, which is what write_to_a_protected_page does when mmap fails. Today the text is the condition as written, WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV, with no word about what happened. With a small ChildEnd value and a to_string beside it, CHECK_EQ reports on Linux "was killed by signal 6" on the left and "was killed by signal 11" on the right. diagnostic_text already finds such a to_string by argument-dependent lookup, so nothing in the harness has to change.

ChildEnd keeps the kind of end and the number apart, because the number alone is ambiguous: status 11 and signal 11 are different ends. Comparing the raw wait status would be shorter, but its encoding is meant to be read through the W macros, and it would print as an opaque integer. The two existing expectations carry over exactly as killed(SIGSEGV) and exited(7), so no check is loosened.

I keep all the cases inside forks_children_that_crash_and_exit and do not define new tests. A new test in this registry does something only when whatever runs this executable asks for it by name, and extra entries may alter counts that such a caller reads. Inside the existing test, the new ends are exercised wherever that test already runs.

Some ends I leave out on purpose. The child starts no thread, since ThreadSanitizer does not support starting threads after a fork from a multi-threaded process. I also do not use raise for SIGBUS, SIGILL or SIGFPE: a handler that restores the default action and returns works for a real fault, which happens again, but a raised signal would simply be over. std::abort does not have that problem, as it ends the process even when a handler returns.

The helper's own guarantee deserves a check as well. An empty body must come back as exited(kChildReturned); under the present code the same body would fail the check inside the child and let it escape. The timeout path I leave without a case, because testing it would cost the full 30 seconds on every run.

One assumption remains to be confirmed. The new expectations rely on the harness recognising a forked child in its quick_exit hook and its abort handling just as it does for exit and a fault. The opening comment states this as the rule, and the harness probably applies one process check to all of them. If it does not, the new cases should fail with a report that names the actual end, which is what they are for.

@@ -1,11 +1,13 @@
 // A registry of tests that end their process from under the harness, or
 // look as if they did: they exit, quick_exit, crash on threads of their own,
-// race one end against another, and fork children that crash or exit. Run on
-// threads, each must leave one line naming what ended the run and an exit
-// status that says the same, never a pass; a forked child's end is its own.
+// race one end against another, and fork children that fault, overflow the
+// stack, abort or exit. Run on threads, each must leave one line naming what
+// ended the run and an exit status that says the same, never a pass; a forked
+// child's end is its own, with the signal or the status it came to.
 // Every end here is deliberate. The sanitizers are to see the signals as
 // they come, as with the crash fixture.
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "harness/checks.hpp"
@@ -33,12 +36,40 @@
 
 namespace {
 
+// How long a test waits for another test, for a forked child or for the end
+// of the process.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The status of a forked child whose body returned instead of ending it; no
+// body exits with it.
+constexpr int kChildReturned = 125;
+
 // A real fault, on a page that may not be written.
 [[noreturn]] void write_to_a_protected_page() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) std::abort();
   *static_cast<volatile int*>(page) = 1;
   std::abort();  // not reached
+}
+
+// How a forked child ended: by exiting with a status, or by a signal.
+struct ChildEnd {
+  enum class Kind { exited, killed };
+  Kind kind;
+  int value;  // the exit status, or the signal's number
+
+  bool operator==(const ChildEnd&) const = default;
+};
+
+constexpr ChildEnd exited(int status) { return {ChildEnd::Kind::exited, status}; }
+constexpr ChildEnd killed(int signal_number) { return {ChildEnd::Kind::killed, signal_number}; }
+
+// How a failed check shows it.
+std::string to_string(const ChildEnd& end) {
+  std::string text =
+      end.kind == ChildEnd::Kind::exited ? "exited with status " : "was killed by signal ";
+  text += std::to_string(end.value);
+  return text;
 }
 
 // Deep enough to overflow any stack; the depth check keeps it finite to
@@ -54,13 +85,34 @@
 // ends it knows the other is running.
 std::atomic<bool> another_test_runs{false};
 
-// The status a forked child ends with, as waitpid reads it.
-int status_of_child(void (*child)()) {
+// All that a forked child does. It never leaves this function, or it would go
+// on as a second copy of the harness: a body that returns ends the child with
+// kChildReturned, and one that throws terminates it.
+[[noreturn]] void run_as_child(void (*child)()) noexcept {
+  child();
+  ::_exit(kChildReturned);
+}
+
+// Forks a child that runs `child`, and waits for its end. A child that does
+// not end in time is killed, and the test fails.
+ChildEnd end_of_child(void (*child)()) {
   const pid_t pid = ::fork();
-  if (pid == 0) child();
+  CHECK(pid >= 0);
+  if (pid == 0) run_as_child(child);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int status = 0;
-  CHECK(pid > 0 && ::waitpid(pid, &status, 0) == pid);
-  return status;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    CHECK(!"the forked child was to end by itself");
+  }
+  CHECK(ended == pid);
+  return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed(WTERMSIG(status));
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 }
 
 SERVICE_TEST(exits_while_another_test_runs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!another_test_runs.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -112,12 +164,22 @@
 }
 
 // A death test's way: children that crash and exit are this test's to
-// wait for, and the run goes on.
+// wait for, and the run goes on. Each signal and each status must arrive as
+// the child left it.
 SERVICE_TEST(forks_children_that_crash_and_exit) {
-  const int crashed = status_of_child([] { write_to_a_protected_page(); });
-  CHECK(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGSEGV);
-  const int exited = status_of_child([] { std::exit(7); });
-  CHECK(WIFEXITED(exited) && WEXITSTATUS(exited) == 7);
+  CHECK_EQ(end_of_child([] { write_to_a_protected_page(); }), killed(SIGSEGV));
+  CHECK_EQ(end_of_child([] { std::printf("%d\n", dive(0)); }), killed(SIGSEGV));
+  CHECK_EQ(end_of_child([] { std::abort(); }), killed(SIGABRT));
+
+  // Status 0 too: what may not pass for the run's end is a child's to choose.
+  CHECK_EQ(end_of_child([] { std::exit(0); }), exited(0));
+  CHECK_EQ(end_of_child([] { std::exit(7); }), exited(7));
+  CHECK_EQ(end_of_child([] { std::quick_exit(0); }), exited(0));
+  CHECK_EQ(end_of_child([] { std::quick_exit(7); }), exited(7));
+  CHECK_EQ(end_of_child([] { ::_exit(7); }), exited(7));
+
+  // A body that returns does not carry the child into the harness.
+  CHECK_EQ(end_of_child([] {}), exited(kChildReturned));
 }
 
 SERVICE_TEST(overflows_the_stack_of_a_thread_it_started) {
@@ -130,7 +192,7 @@
 
 SERVICE_TEST(runs_until_the_process_ends) {
   another_test_runs.store(true);
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::this_thread::sleep_for(kLongestWait);
   CHECK(!"the process was to end while this test ran");
 }
 
